When a MySQL or MariaDB server refuses an operation because the account lacks a table, column or administrative privilege, because storage is full, or because its settings or read-only mode block the change, the user gets only a generic sentence pointing to the log. Give these three situations their own Spanish explanation saying whom to ask, since the user can act on them without reading a log.

motivoMySQL matches the server's number in a switch, and any number without a case falls to the default, "el servidor respondió con un error (vea el registro)". The permission case near the top covers 1044, which concerns access to a whole database. An account can pass that check and still be refused when it creates or alters a table, and the server then reports 1142, 1143 or 1227. Full storage (1021, 1114) and a server that refuses changes (1290, 1836) also have no case. The schema code passes its error codes through u_motivoErrorBD and keeps the result as its error text, so these refusals probably matter most while tables are being created or upgraded.

I add cases to the existing switch, because each number already identifies its cause and the driver's text is meant for the log. I do not attach 1142, 1143 and 1227 to the 1044 sentence: "el usuario no tiene permiso sobre esa base de datos" would mislead someone whose account does reach the database but lacks one privilege. The new sentence says that a permission is missing for this operation and sends the user to whoever administers the server.

Error 1290 needs careful wording. The server raises it when any startup option blocks a statement, and read-only is only the most familiar one. The sentence it shares with 1836 therefore says that the configuration or state of the server prevents the operation, and mentions read-only as a possibility. Error 1114 literally means a full table, which can come from a size limit as well as a full disk, so its sentence speaks of space on the server and not of the disk.

With the MySQL flag set, 1142 gives the generic sentence today and will give the missing-permission one; 1114 likewise moves from the generic sentence to the one about space. A test should pin each of the seven numbers to its sentence, check that 1044 and 2013 keep their present texts, and check that an unlisted number such as 9999 still reaches the default.

@@ -42,6 +42,12 @@
     switch (codigo) {
     case 1044: // ER_DBACCESS_DENIED_ERROR
         return QStringLiteral("el usuario no tiene permiso sobre esa base de datos");
+    case 1142: // ER_TABLEACCESS_DENIED_ERROR
+    case 1143: // ER_COLUMNACCESS_DENIED_ERROR
+    case 1227: // ER_SPECIFIC_ACCESS_DENIED_ERROR
+        return QStringLiteral(
+            "al usuario le falta un permiso para esta operación; pídalo a quien administra el "
+            "servidor");
     case 1045: // ER_ACCESS_DENIED_ERROR
         return QStringLiteral("usuario o contraseña incorrectos");
     case 1049: // ER_BAD_DB_ERROR
@@ -59,6 +65,17 @@
     case 2006: // CR_SERVER_GONE_ERROR
     case 2013: // CR_SERVER_LOST
         return QStringLiteral("se perdió la conexión con el servidor");
+    // The server answers, but it cannot or will not make the change.
+    case 1021: // ER_DISK_FULL
+    case 1114: // ER_RECORD_FILE_FULL
+        return QStringLiteral(
+            "el servidor no tiene espacio para guardar más datos; avise a quien lo administra");
+    // 1290 covers any server option that blocks a statement, so read-only is only a possibility.
+    case 1290: // ER_OPTION_PREVENTS_STATEMENT
+    case 1836: // ER_READ_ONLY_MODE
+        return QStringLiteral(
+            "la configuración o el estado del servidor impide esta operación (puede estar en modo "
+            "de solo lectura); avise a quien lo administra");
     default:
         return QStringLiteral("el servidor respondió con un error (vea el registro)");
     }
